The scrolling view spells out its vertical and horizontal bar handling separately. In layout, each bar gets its own style word, placement flags and shrink edge, although the bar and its side already determine them, and the rules for visible size and range are written twice. The two public scroll data getters also repeat each other. A fix to one axis can easily miss the other. Please state these rules once for both axes. Behaviour must stay as it is: the same bars, placement, ranges, measuring order and getter results, with no change for callers.

The view treats its two scroll bars alike, but the code that fits them does not say so. ViewLayout calls ViewFitBar once per axis and passes a child code, a wanted test, a style word, a set of placement flags, a shrink edge and the free rect. Three of those arguments are not independent choices. They follow from which bar it is and which side it stands on.

The clearest symptom is the edge. For the vertical bar, the expression that picks FRAME_MARGINS_LEFT or FRAME_MARGINS_RIGHT from left stands twice in the same call, once inside the placement flags and once as the shrink edge. The horizontal call does the same with bottom. If the two ever disagreed, the bar would be placed on one side and its gap taken from the other, and nothing in the signature prevents that.

The second repetition is the pair of blocks that sets a bar's size and range. Both round the visible length, raise a negative result to 0, cast it to unsigned, and round the page length up for the range. Only the vertical block carries the comments that explain the clamp and the rounding, so a reader of the horizontal one has to look up to learn why it is written that way.

The third is the pair of public getters, CtlViewGetVScrollData and CtlViewGetHScrollData. Each asserts on data, returns if it is null, zeroes the record and sends a message. Only the message id differs. The comment about zeroing stands above the vertical one alone, although it holds for both.

I want ViewFitBar to take just the facts that vary: the code, whether the bar is wanted, and the edge. From the code it derives how the bar runs. A horizontal bar fills the width and uses up height, and a vertical one fills the height and uses up width. The edge then serves for both the placement and the gap, so the two can no longer differ.

The style word moves down one step further, into ViewMakeBar, because it matters only when a bar is created. Every bar gets FRAME_STYLE_PARENT_LAYOUT, and the one with code CTL_VIEW_CHILD_HSCROLL also gets CTL_SCROLL_STYLE_HORIZONTAL. That gives 0x2100 for the horizontal bar and 0x100 for the vertical one, which are the values ViewLayout passes today.

The flags can be checked the same way. With CTL_VIEW_STYLE_SCROLL_ON_LEFT, the present call passes FRAME_MARGINS_LEFT, FRAME_MARGINS_FILL_HEIGHT and FRAME_MARGINS_USE_WIDTH, which is 0x4, 0x40 and 0x80, or 0xC4 together. Deriving them from the code and the edge gives 0xC4 again. A horizontal bar at the bottom gets 0x1, 0x20 and 0x100, or 0x121, before and after.

I considered a small struct describing an axis, or a loop over the two child codes. Either would have to select between x and y members in every expression, and it would hide that the order matters: the vertical bar is fitted first, so that the horizontal test sees the width that remains. Two short calls in that order keep the dependency in plain sight. I also leave the wanted test at the call, because the page size and the style bits are at hand there.

The size and range rules go into one function, ViewSetBarExtent, which takes a bar, the visible length and the page length, and does nothing for a bar of 0. The comments move with it and so cover both axes. The size is still set before the range, and the vertical bar still comes before the horizontal one, so the bars receive the same calls in the same sequence.

Take a page that measures 500.3 high with a free height of 199.6. Today the vertical bar gets size 200 and range 0 to 501, and the shared function gives the same two values. If a very narrow view leaves a free width of -6, the horizontal bar is passed size 0, which it takes as 1, rather than a huge unsigned number, both now and afterwards.

The free rect's width and height are also subtracted by hand in several places in ViewLayout. I use one helper, ViewRectSize, for them. freeBefore can then be taken before the first measurement and used for it too. This is safe because free is a local that FrameMeasure is not given, so its size before and after that call is equal. It is still taken before either bar is fitted, which is what the later comparison relies on.

Each wanted test must keep reading the current free rect and not freeBefore. Suppose the free width is 300 and a vertical bar with its gap takes 16, leaving 284. A page that still reports 290 wide then needs a horizontal bar, because 290 is more than 284 plus the slack, although it fitted in 300. Reusing freeBefore.x there would look tidy and lose that bar, so both tests call ViewRectSize(free) at the moment they run.

For the getters, a file-local function takes the message id, and the two public functions keep their names and signatures. The chat log reads its position through the vertical getter and scrolls relative to it, so zeros for a missing bar have to stay. The assertion text "scrollData" stays as well. The one difference is that a null data pointer now reports the same source line for either axis, which is harmless.

No result should change, so existing tests ought to hold as they are. If I were to pin anything further, it would be the mirrored cases: a left bar against a right one, a bottom bar against a top one, and a page that needs a horizontal bar only because the vertical one took its width. Those are the cases where a wrong edge or a stale free rect would show, and the public getters are enough to observe the last of them.

@@ -112,7 +112,11 @@
     ViewCreateChild(content, 0, page);
 }
 
-uint32_t ViewMakeBar(uint32_t view, uint32_t style, int32_t code) {
+// The child code decides which way the new bar runs.
+uint32_t ViewMakeBar(uint32_t view, int32_t code) {
+  uint32_t style = FRAME_STYLE_PARENT_LAYOUT;
+  if (code == CTL_VIEW_CHILD_HSCROLL)
+    style |= CTL_SCROLL_STYLE_HORIZONTAL;
   FrameProc skin = nullptr;
   // Asks the view's own classes for a bar class to add. CtlViewProc leaves the answer null, which
   // gives a plain bar; a class added to the view can write one.
@@ -123,9 +127,9 @@
   return bar;
 }
 
-// Keeps, creates or removes one bar; returns it (0 when removed).
-uint32_t ViewFitBar(const CtlView *view, int32_t code, bool wanted, uint32_t barStyle,
-                    uint32_t placeFlags, uint32_t shrinkEdge, FrameRect *free) {
+// Keeps, creates or removes one bar; returns it (0 when removed). edge is the one FRAME_MARGINS_*
+// side of the free rect that the bar stands on.
+uint32_t ViewFitBar(const CtlView *view, int32_t code, bool wanted, uint32_t edge, FrameRect *free) {
   uint32_t bar = FrameGetChild(view->frame, code);
   if (!wanted) {
     // Removing the bar also loses its position; one made later starts afresh.
@@ -134,16 +138,35 @@
     return 0;
   }
   if (!bar)
-    bar = ViewMakeBar(view->frame, barStyle, code);
+    bar = ViewMakeBar(view->frame, code);
   if (!bar)
     return 0;
   // Placing goes on for a hidden bar too, so hiding the bars does not change the page's width or
   // height.
   FrameShow(bar, view->barsVisible != 0);
+  // The bar fills the whole length of its edge and uses up only its own thickness.
+  uint32_t along = code == CTL_VIEW_CHILD_HSCROLL
+                       ? FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_USE_HEIGHT
+                       : FRAME_MARGINS_FILL_HEIGHT | FRAME_MARGINS_USE_WIDTH;
   // free comes back smaller by the bar and its gap, so what is fitted next gets what is left.
-  FrameMarginsPlace(bar, placeFlags, free, nullptr);
-  FrameMarginsShrink(VIEW_BAR_GAP, shrinkEdge, free);
+  FrameMarginsPlace(bar, edge | along, free, nullptr);
+  FrameMarginsShrink(VIEW_BAR_GAP, edge, free);
   return bar;
+}
+
+// Tells one bar how much of the page is visible on its axis and how long the page is there. A
+// missing bar is passed over.
+void ViewSetBarExtent(uint32_t bar, float visible, float pageLength) {
+  if (!bar)
+    return;
+  // A negative length is raised to 0 first, as the cast to unsigned would make it huge.
+  CtlScrollSetSize(bar, (uint32_t)std::max(MathRoundToInt(visible), 0));
+  // Rounded up, so that the last fraction of the page can be reached.
+  CtlScrollSetRange(bar, 0, MathCeilToInt(pageLength));
+}
+
+FramePoint ViewRectSize(const FrameRect &rect) {
+  return {rect.x1 - rect.x0, rect.y1 - rect.y0};
 }
 
 // Fits header, bars and page into the client area. The order matters: the header is taken off
@@ -174,9 +197,11 @@
   bool vScroll = style & (CTL_VIEW_STYLE_SCROLL_ON_LEFT | CTL_VIEW_STYLE_SCROLL_ON_RIGHT);
   bool hScroll = style & (CTL_VIEW_STYLE_SCROLL_ON_BOTTOM | CTL_VIEW_STYLE_SCROLL_ON_TOP);
   bool always = style & CTL_VIEW_STYLE_SCROLL_ALWAYS;
+  // Taken after the header and before the bars, so a difference later means that a bar took space.
+  FramePoint freeBefore = ViewRectSize(free);
   // 0 leaves an axis unlimited, so a page can report its full size where it may scroll. A view 300
   // wide that scrolls vertically measures its page in {300, 0}.
-  FramePoint measuredIn = {hScroll ? 0 : free.x1 - free.x0, vScroll ? 0 : free.y1 - free.y0};
+  FramePoint measuredIn = {hScroll ? 0 : freeBefore.x, vScroll ? 0 : freeBefore.y};
   FramePoint pageSize;
   FrameMeasure(&pageSize, page, measuredIn);
   if (!FrameIsValid(frame))
@@ -185,24 +210,17 @@
   // state beside the new.
   CtlViewScrollData oldH = ViewBarData(FrameGetChild(frame, CTL_VIEW_CHILD_HSCROLL));
   CtlViewScrollData oldV = ViewBarData(FrameGetChild(frame, CTL_VIEW_CHILD_VSCROLL));
-  // Taken after the header and before the bars, so a difference later means that a bar took space.
-  FramePoint freeBefore = {free.x1 - free.x0, free.y1 - free.y0};
-
-  bool left = style & CTL_VIEW_STYLE_SCROLL_ON_LEFT;
+
+  uint32_t vEdge = (style & CTL_VIEW_STYLE_SCROLL_ON_LEFT) ? FRAME_MARGINS_LEFT : FRAME_MARGINS_RIGHT;
+  uint32_t hEdge = (style & CTL_VIEW_STYLE_SCROLL_ON_BOTTOM) ? FRAME_MARGINS_BOTTOM : FRAME_MARGINS_TOP;
   // The vertical bar is fitted first, so the test for the horizontal one sees the width it has
   // left. With the slack, a page 200.05 high in a view of 200 gets no bar, and one of 200.2 does.
-  uint32_t vbar = ViewFitBar(
-      view, CTL_VIEW_CHILD_VSCROLL,
-      vScroll && (always || pageSize.y > free.y1 - free.y0 + VIEW_FIT_SLACK), FRAME_STYLE_PARENT_LAYOUT,
-      (left ? FRAME_MARGINS_LEFT : FRAME_MARGINS_RIGHT) | FRAME_MARGINS_FILL_HEIGHT | FRAME_MARGINS_USE_WIDTH,
-      left ? FRAME_MARGINS_LEFT : FRAME_MARGINS_RIGHT, &free);
-  bool bottom = style & CTL_VIEW_STYLE_SCROLL_ON_BOTTOM;
-  uint32_t hbar = ViewFitBar(
-      view, CTL_VIEW_CHILD_HSCROLL,
-      hScroll && (always || pageSize.x > free.x1 - free.x0 + VIEW_FIT_SLACK),
-      (uint32_t)CTL_SCROLL_STYLE_HORIZONTAL | FRAME_STYLE_PARENT_LAYOUT,
-      (bottom ? FRAME_MARGINS_BOTTOM : FRAME_MARGINS_TOP) | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_USE_HEIGHT,
-      bottom ? FRAME_MARGINS_BOTTOM : FRAME_MARGINS_TOP, &free);
+  uint32_t vbar = ViewFitBar(view, CTL_VIEW_CHILD_VSCROLL,
+                             vScroll && (always || pageSize.y > ViewRectSize(free).y + VIEW_FIT_SLACK),
+                             vEdge, &free);
+  uint32_t hbar = ViewFitBar(view, CTL_VIEW_CHILD_HSCROLL,
+                             hScroll && (always || pageSize.x > ViewRectSize(free).x + VIEW_FIT_SLACK),
+                             hEdge, &free);
   // Making or destroying a bar sends messages, and their handlers may have destroyed the view.
   if (!FrameIsValid(frame))
     return;
@@ -217,7 +235,7 @@
                       &strip, nullptr);
   }
 
-  float freeW = free.x1 - free.x0, freeH = free.y1 - free.y0;
+  const auto [freeW, freeH] = ViewRectSize(free);
   if (freeW != freeBefore.x || freeH != freeBefore.y) {
     // A bar changes the space the page wraps in: text measured at 300 that loses 20 to the bar now
     // wraps at 280 and may be taller. An axis is left unlimited here only if its bar exists.
@@ -225,17 +243,8 @@
     if (!FrameIsValid(frame))
       return;
   }
-  if (vbar) {
-    // The visible part of the page. A negative height is raised to 0 first, as the cast to
-    // unsigned would make it huge.
-    CtlScrollSetSize(vbar, (uint32_t)std::max(MathRoundToInt(freeH), 0));
-    // Rounded up, so that the last fraction of the page can be reached.
-    CtlScrollSetRange(vbar, 0, MathCeilToInt(pageSize.y));
-  }
-  if (hbar) {
-    CtlScrollSetSize(hbar, (uint32_t)std::max(MathRoundToInt(freeW), 0));
-    CtlScrollSetRange(hbar, 0, MathCeilToInt(pageSize.x));
-  }
+  ViewSetBarExtent(vbar, freeH, pageSize.y);
+  ViewSetBarExtent(hbar, freeW, pageSize.x);
   FrameMarginsPlace(content, FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT, &free, nullptr);
 
   float x = (style & CTL_VIEW_STYLE_ALIGN_RIGHT) && pageSize.x < freeW ? freeW - pageSize.x : 0;
@@ -530,12 +539,16 @@
 
 // Zeroed before sending, so a view without that bar, or a frame that does not answer, gives zeros
 // and not old values.
-void CtlViewGetVScrollData(uint32_t frameId, CtlViewScrollData *data) {
+static void ViewRequestScrollData(uint32_t frameId, uint32_t msgId, CtlViewScrollData *data) {
   ASSERT_MSG(data, "scrollData");
   if (!data)
     return;
   *data = {0, 0, 0, 0};
-  FrameSendMessage(frameId, CTL_VIEW_MSG_GET_VSCROLL_DATA, nullptr, data);
+  FrameSendMessage(frameId, msgId, nullptr, data);
+}
+
+void CtlViewGetVScrollData(uint32_t frameId, CtlViewScrollData *data) {
+  ViewRequestScrollData(frameId, CTL_VIEW_MSG_GET_VSCROLL_DATA, data);
 }
 
 uint32_t CtlViewGetPage(uint32_t frameId) {
@@ -546,11 +559,7 @@
 }
 
 void CtlViewGetHScrollData(uint32_t frameId, CtlViewScrollData *data) {
-  ASSERT_MSG(data, "scrollData");
-  if (!data)
-    return;
-  *data = {0, 0, 0, 0};
-  FrameSendMessage(frameId, CTL_VIEW_MSG_GET_HSCROLL_DATA, nullptr, data);
+  ViewRequestScrollData(frameId, CTL_VIEW_MSG_GET_HSCROLL_DATA, data);
 }
 
 uint32_t CtlViewGetHeader(uint32_t frameId) {
